The live-tick benchmark compares a tick during a journal replay with a tick without one, but its output does not show whether a replay was really running while the ticks were timed. It prints only how many replays were started and how many reports came back. A replay that fails is simply started again on a later tick, and the time looks like a valid result. Please report the share of timed ticks that had replay work running throughout, as a counter called `replayShare`. When a failed replay would be started again, end the run with its error text instead.

`LiveTick` is meant to time the model's tick while a low-priority worker replays a journal, and to set that against the same tick without a replay. The timed part is only `streaming.bench.tick`. Everything about the replay happens while timing is paused: the queue is drained, and if the model is not busy a new replay is chosen. The two counters, `replaysStarted` and `reports`, describe the replays, but neither says how many of the timed ticks had any competing work.

That matters because a tick is timed in microseconds, while a replay has to start a thread of its own at a lowered priority. The first tick after `choose()` can easily be over before that thread has done anything, and a replay can also finish in the middle of a tick. A failure is worse. The loop never reads `replay->error()`, so once a failed outcome has been drained the model is no longer busy and the same pass starts the same journal again. The run then times ticks against almost no load and still prints an ordinary number.

The obvious source for the share is `replay->busy()`, but it answers a different question. It stays true until the outcome has come back through the main queue, and the loop drains that queue only between ticks. It therefore covers the time before the worker gets going and the time after it has finished. I want to know when the work itself is executing, so I wrap the job where it is handed to the workers. A small `WatchedWorkers` class does this: its `run` replaces `job.run` with a function that raises a count, calls the original work and lowers the count again. It offers the same `run` and `cancelAndJoin` calls as `MuseReplayWorkers`, so the code that uses `workers` keeps its form.

I use an atomic count rather than a boolean. The outcome is probably posted from inside the job, so the main thread may drain it and start the next replay before the old worker has returned from the wrapper. With a boolean, the old worker could then clear the flag while the new one is at work. With a count, a late decrement removes only its own contribution. The count is declared before the set of workers, so the set is destroyed first and joins its threads while the count still exists.

A tick counts only if a worker is at work immediately before timing resumes and again immediately after the tick. New replays start only in the paused part, so a tick that meets both conditions had replay work running from start to finish, apart from the brief handover between two workers. The second check is inside the timed region, but it is at most one atomic load, and the variant without a replay skips even that because its first check is already false.

Take a run of four ticks. The first starts a replay whose thread does not get going before that tick ends, the second and third run wholly beside it, and the worker finishes during the fourth. Today the output says `replaysStarted` 1 and `reports` 0, because a report is counted only when the next replay is about to start. The new counter adds `replayShare` 0.5, which tells the reader that half of the timed ticks were not under full load. Without a replay the count never rises, so the share is 0.

For failures, suppose the first replay fails and its outcome is waiting when the second tick is prepared. The present loop drains it, finds the model idle and calls `choose()` again. The new loop finds the error right after the drain, passes its text to `SkipWithError` and breaks out, as the benchmark library requires after a skip inside the loop. Breaking there still reaches `cancelAndJoin` and the final drain. I do not look at the error after that final drain, because a replay cancelled at the end of the run may well report its cancellation as an error, and that is not a failed measurement.

No separate test seems worthwhile for a benchmark, but a run should confirm three things. `withoutReplay` should show a share of 0, `whileAnHourReplays` should show a share close to 1 when replays last much longer than a tick, and an unreadable journal should produce an error rather than a time. The comment at the top of the file should explain the new counter, since a low share means that the comparison does not hold.

@@ -2,9 +2,12 @@
 // Frame: one half-second tick of the live model (each stream's health changes) through the page's rebuild,
 // layout and paint at 760 × 1500. Tick: the live model's half-second tick on the main thread while an
 // hour-long raw journal replays on the low-priority worker, against the same tick with no replay running.
-// Reported: time per iteration (median of five runs).
+// Reported: time per iteration (median of five runs). The tick also reports replayShare, the share of its
+// timed ticks that had a replay's worker at work from before the tick to after it: the comparison holds when
+// it is near 1 under the replay; without one it is 0. A replay that fails ends the run with its error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -140,6 +143,29 @@
     state.counters["paintShare"] = benchmark::Counter(double(paints) / double(state.iterations()));
 }
 
+// The replay workers, and whether one of them is at work right now. The model's `busy` does not tell: it also
+// covers the time before the worker's thread gets going and the time its outcome waits in the main queue.
+class WatchedWorkers {
+  public:
+    void run(velmora::MuseReplayModel::Job job)
+    {
+        job.run = [this, work = std::move(job.run)] {
+            ++atWork_;
+            work();
+            --atWork_;
+        };
+        workers_.run(std::move(job));
+    }
+    void cancelAndJoin() { workers_.cancelAndJoin(); }
+    bool atWork() const { return atWork_ > 0; }
+
+  private:
+    // A count, not a flag: the next replay may start before the last worker has quite returned. Declared
+    // before the workers, which are joined while it still exists.
+    std::atomic<int> atWork_ = 0;
+    velmora::MuseReplayWorkers workers_;
+};
+
 void LiveTick(benchmark::State& state, bool replaying)
 {
     // Recorded once for the whole run: an hour of data takes a while to make.
@@ -147,7 +173,7 @@
     static const std::filesystem::path journal = hourJournal(folder.path);
     Streaming streaming;
     kit::MainQueue queue;
-    velmora::MuseReplayWorkers workers;
+    WatchedWorkers workers;
     auto panels = std::make_shared<kit::ScriptedFilePanels>();
     auto replay = std::make_shared<velmora::MuseReplayModel>(velmora::MuseReplayModel::Services{
         panels,
@@ -157,9 +183,16 @@
         {}});
     int replays = 0;
     int reports = 0;
+    std::int64_t ticksUnderReplay = 0;
     for (auto _ : state) {
         state.PauseTiming();
         queue.drain();
+        if (replay->error()) {
+            // Starting it again would time the ticks against next to no load.
+            const std::string message = "the replay failed: " + *replay->error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (replaying && !replay->busy()) {
             reports += replay->report().has_value();
             panels->answerOpen({journal});
@@ -167,13 +200,16 @@
             ++replays;
         }
         streaming.fill();
+        const bool atWorkBefore = workers.atWork();
         state.ResumeTiming();
         streaming.bench.tick(std::move(streaming.events));
+        ticksUnderReplay += atWorkBefore && workers.atWork();
     }
     workers.cancelAndJoin();
     queue.drain();
     state.counters["replaysStarted"] = replays;
     state.counters["reports"] = reports;
+    state.counters["replayShare"] = benchmark::Counter(double(ticksUnderReplay) / double(state.iterations()));
 }
 
 } // namespace
